WriteFileAtomically writes a temporary file beside its target and renames it into place. If the process is killed or the machine loses power before the rename, that temporary file stays in the folder, and no later write removes it. Each interruption can therefore add another numbered file next to the target.

A later write to the same target should clear such leftovers once they are clearly abandoned. Several instances share these folders without locks, so a file that another instance may still be writing must survive, and so must files with other names. Trouble during the cleanup must not make the write fail.

WriteFileAtomically builds a temporary name from the target path, the text ".tmp-" and a random 32-bit number, creates that file with O_EXCL, fills it, calls fsync and renames it over the target. When a step after the creation fails, the function unlinks the temporary file itself. That covers errors the process lives to see, but not a kill or a power loss between the open and the rename.

In that case the file stays for good. The next write draws a fresh random number, so it neither reuses the old name nor looks for it. The update check writes both a marker and a cache file through this function, so a folder that belongs to the user can slowly collect numbered files that nobody reads. Each one is small, but nothing in the present lines ever bounds their number.

The natural place for the cleanup is the next write to the same target. That call already knows the folder and the naming scheme, and it is already changing the folder. Cleaning up in ReadSmallFile would give a read a side effect, and a separate public function would need a declaration in the header and a caller that remembers to use it. The consequence is that leftovers of a target disappear only when that target is written again, which I accept.

The hard part is telling an abandoned file from one that another instance is writing right now, because the instances take no locks. I use age: a temporary file whose modification time lies more than 24 hours back counts as abandoned. A normal write of a small file finishes in far less time. An advisory lock on each temporary file would be more exact, but there would still be a gap between creating the file and locking it, and support for such locks varies between file systems.

Age needs a trustworthy idea of now. The local clock is the obvious source, but on a network folder the modification times may come from a server whose clock differs. The writer has just created its own temporary file in the same folder, so I take the modification time of that file through fstat and compare the others with it. Both times then come from the same file system. It also means that the writer's own file has an age of zero and cannot be removed by its own cleanup.

Matching names has to be strict, since the cleanup deletes files. A name qualifies only if it is the target's file name, then ".tmp-", then a number exactly as std::to_string prints a std::uint32_t. I parse the digits with std::from_chars and then rebuild the complete name from the parsed number, so trailing text and leading zeros fail the comparison without separate checks. The infix becomes a constant used by both the writer and the matcher, so the two cannot drift apart.

Take the target updates.json and a leftover updates.json.tmp-305419896 that was last modified two days ago. Under the present lines, a successful write replaces updates.json and the leftover remains. Under the new lines its age is about 172800 seconds, which exceeds 86400, so it is unlinked before the new content is written. If the same file were 30 seconds old, it would stay, because another instance may be about to rename it.

Other names stay whatever their age. For updates.json.tmp-backup, std::from_chars finds no digits and reports an error. For updates.json.tmp-007 it parses 7, the rebuilt name is updates.json.tmp-7, and the comparison fails. For updates.json.tmp-4294967296 the number does not fit in 32 bits and the parse fails. A temporary file of a different target does not begin with updates.json.tmp- at all, so it is left to writes of its own target.

The cleanup runs after the temporary file has been opened and before its content is written. A folder in which the file cannot be created is therefore never scanned. On a nearly full disk, the space of old leftovers can also be released before WriteAll needs it. The cost is one directory listing per write, which seems acceptable for files that are probably written only now and then.

The cleanup is best effort and returns nothing. The directory iterator uses the std::error_code forms, so a folder that cannot be listed ends the loop instead of throwing. An entry that lstat cannot examine, or that is not a regular file, is skipped, and a failed unlink is ignored. Two instances may clean the same folder at once; the slower one merely finds some files already gone. A target without a parent path needs care, because iterating over an empty path fails, so I list "." in that case.

One unusual case remains: a writer that is suspended for more than a day between filling its file and renaming it. Another instance may remove its file in the meantime. Its rename then fails, the function takes its existing failure branch, and the target keeps whatever content it has. That is a lost write but never a damaged file, and false is already the answer for a failed rename. This is why I choose a day over a few minutes, since a laptop that sleeps overnight should still finish its write.

A test should create several neighbours of a target, set their times with std::filesystem::last_write_time, write the target and then look at the folder. A matching file two days old must be gone, while a fresh matching file, an old updates.json.tmp-backup and an old updates.json.tmp-007 must remain. The write must return true and the target must hold the new content. A directory with a matching name and an old time is worth adding too, because it must survive and must not make the write fail.

@@ -1,9 +1,13 @@
-// Small-file reading and atomic replacement on POSIX calls.
+// Small-file reading and atomic replacement on POSIX calls. A replacement also clears away the temporary
+// files that interrupted writers left beside its target.
 #include "SmallFiles.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -13,6 +17,13 @@
 namespace pelloquine::updates {
 
 namespace {
+
+// Stands between the target's name and the random number in the name of a temporary file.
+constexpr const char* kTemporaryInfix = ".tmp-";
+
+// A temporary file unchanged for longer than this counts as left by a writer that died before its rename.
+// A live writer needs far less; one suspended for longer fails its rename and leaves the target as it is.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // Closes the descriptor on every exit path.
 class FileDescriptor {
@@ -38,6 +49,17 @@
   int mFd;
 };
 
+// Whether `name` is exactly what WriteFileAtomically could call a temporary file for `target`.
+bool IsTemporaryNameOf(const std::string& target, const std::string& name) {
+  const std::string prefix = target + kTemporaryInfix;
+  if (name.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  std::uint32_t suffix = 0;
+  const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), suffix);
+  // Building the name again refuses trailing text and leading zeros.
+  return parsed.ec == std::errc() && prefix + std::to_string(suffix) == name;
+}
+
 bool WriteAll(int fd, const std::string& content) {
   std::size_t written = 0;
   while (written < content.size()) {
@@ -49,6 +71,27 @@
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Removes the abandoned temporary files of the target `path`; `now` is in the time of its file system.
+// Best effort: what cannot be listed, examined or removed stays for a later write.
+void RemoveAbandonedTemporaries(const std::filesystem::path& path, std::time_t now) {
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::string target = path.filename().string();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (!IsTemporaryNameOf(target, candidate.filename().string()))
+      continue;
+    struct stat info {};
+    if (::lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+      continue;
+    // A younger file may belong to another instance that is still writing it.
+    if (now - info.st_mtime > kAbandonedAfterSeconds)
+      ::unlink(candidate.c_str());
+  }
 }
 
 } // namespace
@@ -91,12 +134,18 @@
   std::random_device randomSource;
   const std::uint32_t suffix = randomSource();
   std::filesystem::path temporary = path;
-  temporary += ".tmp-" + std::to_string(suffix);
+  temporary += kTemporaryInfix + std::to_string(suffix);
 
   // O_EXCL: never write through a link or into another writer's temporary file of the same name.
   FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644));
   if (!file.IsOpen())
     return false;
+  // The new file's own time serves as the present, as a network folder's clock may differ from the local one.
+  // Cleaning up before the write lets the content use the space that is freed.
+  struct stat info {};
+  if (::fstat(file.Get(), &info) == 0)
+    RemoveAbandonedTemporaries(path, info.st_mtime);
+
   // The data must be on disk before the rename makes it the target, or a crash could leave it empty.
   const bool written = WriteAll(file.Get(), content) && ::fsync(file.Get()) == 0;
   if (!file.Close() || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
